SSH key provisioning can either add to an account's keys or replace them, but the provisioning tests only exercise adding. Cover replacement for both an accepted packaged key and a pasted one, so that an old key surviving a replacement gets noticed.

Fixture::run passes a literal false as the replace argument of provision_ssh_key, so a test that goes through it has no means to ask for the other mode. The neighbouring test expects the ECDSA line to stay first and PACKAGED to follow it, which pins down the add mode. If replace were ignored inside the provisioning code, that expectation would still hold, and the mistake would go unnoticed.

I want run() to take replace as a third parameter that defaults to false. Calls such as run(PACKAGED) and run(PACKAGED, false) then keep their meaning, because offer_default stays in second position. Calling provision_ssh_key directly from a test would also work, but it would repeat the account, the dialogs and the downloader that run() already supplies. The setup passes false in every call, so this mode has no other everyday use that would reveal a fault, and the comment on the test should say so.

A packaged key and a pasted key are probably installed at different points of the dialog loop, so one of them could honour replace while the other does not. I therefore run both cases, each in a new Fixture whose authorized_keys already holds ECDSA_KEY. The scripted confirmation accepts or declines the packaged key. The scripted input holds KEY, which is needed only after a decline. An unused input does no harm when the packaged key is accepted.

Take a file that holds the ECDSA line and an operator who accepts PACKAGED. Today run(PACKAGED) can only lead to the ECDSA line followed by the PACKAGED line. With replace set to true, the expected file is PACKAGED and a line break. After a decline and a paste, it is KEY and a line break. Comparing the whole text is stricter than searching for the new key, since a leftover old line fails the comparison. Reading the file through keys() also keeps the check that ssh-keygen accepts its lines. The expectation rests on the documented contract that replace mode deletes the keys an account already has.

@@ -89,9 +89,10 @@
     }
     // offer_default is the preselected answer of the packaged-key question, not the answer given;
     // that comes from the script.
-    KeyOutcome run(std::optional<std::string> packaged, bool offer_default = true)
+    // With replace set, the new key takes the place of the account's keys instead of joining them.
+    KeyOutcome run(std::optional<std::string> packaged, bool offer_default = true, bool replace = false)
     {
-        return block_on(provisioning::provision_ssh_key("alice", account, packaged, false, offer_default, ui.dialogs(),
+        return block_on(provisioning::provision_ssh_key("alice", account, packaged, replace, offer_default, ui.dialogs(),
                                                         downloader()));
     }
     // Has ssh-keygen read the file's lines before returning the text, so a test that compares
@@ -212,6 +213,23 @@
     EXPECT_EQ(f.keys(), zerun_test::ECDSA_KEY + "\n" + PACKAGED + "\n");
 }
 
+TEST(ProvisionSshKey, ReplaceDropsKeysAlreadyThere)
+{
+    // The setup itself always adds; this mode holds for a packaged and for a pasted key alike.
+    for (bool take_packaged : {true, false}) {
+        Fixture f;
+        ::mkdir((f.dir / ".ssh").c_str(), 0700);
+        files_test::write_file(f.dir / ".ssh/authorized_keys", zerun_test::ECDSA_KEY + "\n", 0600);
+        f.ui.confirmations = {take_packaged};
+        // Asked for only when the packaged key is declined.
+        f.ui.inputs = {KEY};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(f.run(PACKAGED, true, true), KeyOutcome::installed);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(f.keys(), (take_packaged ? PACKAGED : KEY) + "\n");
+    }
+}
+
 // A packaged key that can't be installed is not something the user can correct by typing again, so
 // the error leaves the function and no retry is offered.
 TEST(ProvisionSshKey, PackagedInstallFailureIsAnError)
